The settings drop-down tests treat its two switches unevenly. Nothing checks that a menu starting with sound already stored off shows the off icon, and the vibration switch is never tapped through the pointer. Cover both, so that a fault in either switch is caught.

The vibration switch already has a case that stores false before Make, because the menu is expected to pick the value up while starting. Sound has no such case. The sound checks that end just above it finish with sound on and the on icon, and a menu that merely kept an on picture from its template could also satisfy a start with sound on. The gap is the other way round in the drop-down case: it taps SoundsButton through the pointer, but for vibrateButton it only checks activeSelf. A vibration switch that is active but covered by something else would still pass.

For sound I add a separate case next to the vibration one, since the stored value has to be in place before the menu starts. With SetStateSound(false) stored first, a correct menu shows the picture at kSoundOffIconPath, while one that ignores the store shows something else and fails. The off picture also has to be checked against null, because a missing resource loads as null and two null pointers compare equal. I also check that the stored value is still false after Make, as starting should read the switch and not flip it. One click then has to give true and the on icon.

For vibration I extend the existing drop-down case, because the menu is already open there and CentreOf lays out the chain before the finger aims. Using Click would be simpler, but it invokes onClick directly and says nothing about whether the button can be reached. Today that case ends with sound stored as false and vibration untouched. With the second tap, vibration goes from its default of true to false, and Haptics::enabled() must become false as well.

Sound must still read false after the vibration tap. If the two rectangles overlapped and the tap landed on SoundsButton, sound would flip back to true, so this check tells a wrong target from a switch that does not respond. The fixture enables haptics again in TearDown, so leaving them disabled does not affect later tests. The template probably places the two buttons apart, since a player has to reach both.

@@ -61,6 +61,19 @@
   EXPECT_EQ(IconOf(menu.SoundsButton), Icon(SettingsMenu::kSoundOnIconPath));
 }
 
+TEST_F(Settings, WithSoundStoredOffTheMenuStartsWithTheOffIconAndOneClickTurnsSoundOn) {
+  // Stored before Make, so a menu that only kept the template's picture would be caught.
+  SoundService::SetStateSound(false);
+  SettingsMenu& menu = Make();
+  ASSERT_NE(Icon(SettingsMenu::kSoundOffIconPath), nullptr);
+  EXPECT_FALSE(SoundService::GetStateSound()) << "starting reads the switch, it does not flip it";
+  EXPECT_EQ(IconOf(menu.SoundsButton), Icon(SettingsMenu::kSoundOffIconPath));
+
+  Click(menu.SoundsButton);
+  EXPECT_TRUE(SoundService::GetStateSound());
+  EXPECT_EQ(IconOf(menu.SoundsButton), Icon(SettingsMenu::kSoundOnIconPath));
+}
+
 TEST_F(Settings, WithVibrationStoredOffHapticsAreDisabledBeforeTheMenusFirstFrame) {
   // Has to be stored before Make, because the menu is expected to pick the value up while
   // starting. The fixture's SetUp has just enabled haptics, so finding them disabled afterwards
@@ -94,6 +107,12 @@
   Tap(CentreOf(*menu.SoundsButton->GetComponent<platform::RectTransform>()));
   EXPECT_FALSE(SoundService::GetStateSound()) << "a tap on the open switch toggles sound";
 
+  // The same for the other switch. Sound is read again to show that the tap reached only this one.
+  Tap(CentreOf(*menu.vibrateButton->GetComponent<platform::RectTransform>()));
+  EXPECT_FALSE(SoundService::GetStateVibrate()) << "a tap on the open switch toggles vibration";
+  EXPECT_FALSE(platform::Haptics::enabled());
+  EXPECT_FALSE(SoundService::GetStateSound()) << "the vibration switch leaves sound alone";
+
   // No frame is stepped before the checks, so the toggle has to take effect within the call.
   menu.ToggleMenu();
   EXPECT_FALSE(menu.SoundsButton->activeSelf());
